What a character of the hand drawing means is worked out in two separate comparisons while the image is filled, and the comment about see-through pixels sits on the comparison for 'o'. Make each character's colour and transparency readable together, with an identical cursor image.

Hand() walks the rows of kHand and makes two independent decisions about every character. The first comparison picks the palette index: kWhite for 'o' and kBlack for everything else. The second sets the transparency flag when the character is '.'. To learn what a '.' becomes, I have to combine the else branch of one expression with the result of the other. The comment about see-through pixels stands above the test for 'o', which never mentions '.'. The opaque black pixel has no expression of its own; it is just what remains when both comparisons fail.

I want one decision per character that yields both values. A small Pixel struct holds the palette index and the transparency flag, and ReadPixel returns it from a switch. The reason for storing black under a see-through pixel then sits beside the case for '.'. I could keep the two expressions and only reword the comment, but the meaning of a character would still be split between them. A lookup table would also work, but it needs a search and an answer for characters it lacks, which is too much for three kinds of pixel.

The results must stay the same for every character, including unexpected ones. At present a stray 'x' gives index 0 and is not transparent, so the default case returns exactly that, together with '#'. Rejecting unknown characters would be a change of behaviour, and I leave it out. For 'o', the present lines push 15 and false, and ReadPixel returns kWhite and false. For '.', they push 0 and true, and the new case returns kBlack and true.

The loop still appends one entry to image.index and one to image.clear per character, in the same order, so the two vectors stay aligned. Nothing else has to change, because Hand() keeps its signature and returns the same image. A useful check is to generate the cursor before and after and compare the two files byte for byte, which covers the colour indices and the transparency together.

@@ -60,6 +60,24 @@
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 15;
 
+// What one character of kHand puts into the image.
+struct Pixel {
+    uint8_t index;
+    bool clear;
+};
+
+constexpr Pixel ReadPixel(char mark) {
+    switch (mark) {
+        case 'o':
+            return {kWhite, false};
+        case '.':
+            // Black in the colour plane, so the screen shows unchanged.
+            return {kBlack, true};
+        default:  // '#', the outline
+            return {kBlack, false};
+    }
+}
+
 IndexedImage Hand() {
     IndexedImage image;
     image.width = kSizePx;
@@ -68,9 +86,9 @@
     image.palette.assign(std::begin(kStandardPalette), std::end(kStandardPalette));
     for (const std::string_view row : kHand) {
         for (const char pixel : row) {
-            // A see-through pixel is black in the colour plane, so the screen shows unchanged.
-            image.index.push_back(pixel == 'o' ? kWhite : kBlack);
-            image.clear.push_back(pixel == '.');
+            const auto [index, clear] = ReadPixel(pixel);
+            image.index.push_back(index);
+            image.clear.push_back(clear);
         }
     }
     return image;
